On receipt roll printers installed in the operating system, a long document comes out too small to read. It is always fitted into the page size the printer is set to, so a long receipt shrinks to a thin strip at the left edge while the roll has paper to spare. Where a roll printer accepts custom page sizes, such a document should print across the full printable width on one longer page, as far as the printer's maximum length allows. Short documents and printers with wide, cut-sheet paper should print as they do now.

The print function builds a `QPrinter` from the chosen `QPrinterInfo`, begins a `QPainter` on it, and takes `painter.viewport()` as the printable area. The picture's size then goes through `QSize::scaled` with `Qt::KeepAspectRatio`. Nothing between constructing the printer and beginning the painter touches the page, so its size is whatever the printer is configured with. When the picture is proportionally taller than that area, the height decides the scale and the width shrinks with it.

That is reasonable on a sheet of office paper but wrong on a roll. Suppose the configured page is 80 by 200 mm with 4 mm margins on every side, which leaves 72 by 192 mm to print on. A picture of 512 by 4096 pixels is eight times as tall as it is wide, so today it is scaled to 192 mm high and only 24 mm wide. The text is a third of the size that the paper could carry, although a roll can usually just feed further.

One way out would be to split the picture over several pages, but `SystemPrinter` is documented as painting each document on one page and never splitting it, and a cutter might also cut between the pages. Rendering the document wider would not help either, because the proportions would still force it into the same height. The better lever is the page itself: `QPrinterInfo` reports whether custom page sizes are supported and what the largest one is, and `QPrinter` accepts a new page size until the painter begins.

The length follows from the layout the printer already has. The picture at full printable width needs the printable width times its height divided by its width, and the top and bottom margins are added to that. In the example this gives 576 mm plus 8 mm, so the page becomes 584 mm long and the picture fills the 72 mm. I round up to a whole millimetre so that a fraction lost in conversion is less likely to make the height the limiting side again. The division is safe because a null image has presumably been rejected earlier, so the width is not zero.

The page must only ever grow. A picture of 512 by 1024 pixels needs 144 mm plus margins on the same paper, which is less than 200 mm, so the configured page stays and the output is what it is today. Shortening the page for small documents would be possible with the same arithmetic, but it would change how they are fed and cut, and the fault lies only with the long ones.

Support for custom sizes alone is not a safe test for a roll. An office printer can report it too, and asking it for an odd length could make it wait for paper that nobody has loaded. I therefore also require the configured page to be at most 90 mm wide, which covers the usual 58 and 80 mm receipt paper and excludes A4 at 210 mm. The width is a heuristic, since Qt has no property here that says "roll", so it belongs in a named constant with a comment. A landscape layout is left alone as well, because there the paper's length is not the picture's height.

The maximum length caps the result. If the example printer allows at most 400 mm, the page becomes 400 mm long, 392 mm of it is printable, and the picture comes out 49 mm wide: still reduced, but about twice as wide as before. If the driver reports no usable maximum, the invalid `QPageSize` yields a negative height, the computed length is not greater than the current one, and the page is left unchanged.

`setPageSize` can return false when the printer does not take the size exactly. That should not fail the document, because the painting code reads its area from the painter after it has begun and so fits the picture to whatever page is in force. A warning is enough. I pass `QPageSize::ExactMatch` so that Qt does not replace the computed size with a nearby standard one. The call goes after `gate.begin()`, next to the printer's construction, so the order in which a stopped task gives up does not change.

A test should pin down the length calculation through a printer with a known layout: a tall picture on narrow paper gets a longer page, a short one keeps its page, a page wider than 90 mm is untouched, and the maximum is respected. Real drivers may adjust margins when the page size changes, so the printed width still has to be checked on an actual roll printer.

@@ -1,13 +1,54 @@
 #include "systemprinter.h"
 
 #include <QDebug>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace Printing {
 
 namespace {
+
+// The widest page, in millimetres, taken for a receipt roll; anything wider is cut sheets,
+// whose length is not ours to choose.
+constexpr qreal maxRollWidth = 90.0;
+
+// The page length, in millimetres, at which a picture of the given size fills the printable
+// width, margins kept; never less than the present length.
+qreal fullWidthPageLength(const QPageLayout &layout, const QSize &picture)
+{
+    const qreal present = layout.fullRect(QPageLayout::Millimeter).height();
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    const qreal margins = present - printable.height();
+    const qreal pictureLength = printable.width() * picture.height() / picture.width();
+    return qMax(present, std::ceil(pictureLength + margins));
+}
+
+// Lengthens the page of a roll printer for a picture that would otherwise be shrunk to the
+// page's height, up to the printer's longest page. Other printers keep their page. To be
+// called before the print job is begun.
+void lengthenRollPage(QPrinter &printer, const QPrinterInfo &target, const QSize &picture)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF page = layout.pageSize().size(QPageSize::Millimeter);
+    if (!target.supportsCustomPageSizes() || layout.orientation() != QPageLayout::Portrait
+        || page.width() > maxRollWidth)
+        return;
+    // Negative when the printer names no longest page: the page then stays as it is.
+    const qreal longest = target.maximumPhysicalPageSize().size(QPageSize::Millimeter).height();
+    const qreal length = qMin(fullWidthPageLength(layout, picture), longest);
+    if (length <= page.height())
+        return;
+    const QPageSize longer(QSizeF(page.width(), length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (!printer.setPageSize(longer)) {
+        qWarning().noquote() << QStringLiteral("SystemPrinter: \"%1\" did not take a page %2 mm long")
+                                    .arg(target.printerName()).arg(length);
+    }
+}
 
 bool printOnSystem(const QString &printerName, const QSharedPointer<AbstractPrintableDocument> &doc,
                    QueuedPrinterDevice::SendGate &gate)
@@ -32,12 +73,14 @@
     if (!gate.begin())
         return false;
     QPrinter printer(target, QPrinter::ScreenResolution);
+    lengthenRollPage(printer, target, image.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         qWarning().noquote() << QStringLiteral("SystemPrinter: the print job on \"%1\" could not be started").arg(printerName);
         return false;
     }
     // One page: the picture scaled to fit the printable area, proportions kept, top left.
+    // The area is that of the page the printer really took, lengthened or not.
     const QRect area = painter.viewport();
     const QSize scaled = image.size().scaled(area.size(), Qt::KeepAspectRatio);
     painter.setViewport(QRect(area.topLeft(), scaled));
